The plane culling tests reject boxes through only a few plane positions, and the room's right, top and near planes never reject one. Cover those planes, and rejection at all 32 positions by mask and by count, so the culling loop can be optimised safely.

Plane culling is probably the hottest of these intersection functions, since it presumably runs once per box per view, so it is the likeliest to be rewritten for speed. The usual way to do that is to handle planes in groups or walk the set bits of the mask, and the typical mistake is to lose or swap one plane index. The table rows before "empty mask" use a box behind the far plane with masks 63, 31 and 32, and the last count check passes 40 with planes where the call must reject. Neither says anything about most of the indices in between.

I want the tests in place before anyone tunes the loop. A timing check would be noisy in a unit test and would not notice a dropped plane, so I pin results instead. The room table gets three boxes, each behind one of right, top and near, with the full mask 63. These planes differ in axis and sign, so they exercise the geometry. Mask and count selection is better covered by a loop over all 32 indices than by dozens of table rows.

For the right plane, a box with centre x = 11.5 and extent 1 has a signed distance of 10 - 11.5 = -1.5 and a reach of 1. Its best corner is still at -0.5, so the expected answer is false, while the other five planes keep the box. In the loop at i = 7, plane 7 gives 1 - 100 = -99 at the best corner and the others stay positive. Mask 1u << 7 must therefore reject and its complement must pass, while a count of 8 rejects and a count of 7 passes. An implementation that skipped plane 7 would still satisfy the far rows, but it would fail here.

The ends of the range need no special case. At i = 0 the smaller count is 0, which the header defines as testing nothing, so the box passes. At i = 31 the larger count is 32, the documented limit, and the unsigned shift stays within 32 bits. A trace carrying the index makes a failure point at the plane that was lost. The new expectations follow from the documented contract, so they should hold for the current implementation.

@@ -165,6 +165,9 @@
         {"behind far", {{5, 5, 12}, {1, 1, 1}}, 63, false},
         {"behind far, far not selected", {{5, 5, 12}, {1, 1, 1}}, 31, true},
         {"behind far, only far selected", {{5, 5, 12}, {1, 1, 1}}, 32, false},
+        {"wholly behind the right plane", {{11.5f, 5, 5}, {1, 1, 1}}, 63, false},
+        {"wholly behind the top plane", {{5, 11.5f, 5}, {1, 1, 1}}, 63, false},
+        {"wholly behind the near plane", {{5, 5, -1.5f}, {1, 1, 1}}, 63, false},
         {"empty mask", {{-50, -50, -50}, {1, 1, 1}}, 0, true},
         {"zero-size box on a plane", {{0, 5, 5}, {0, 0, 0}}, 63, true},
         {"zero-size box just behind", {{-0.001f, 5, 5}, {0, 0, 0}}, 63, false},
@@ -232,6 +235,25 @@
     EXPECT_FALSE(IntersectAABBPlanes(planes, 40, box));
 }
 
+TEST(IntersectAABBPlanes, EveryPlanePositionCanRejectTheBox)
+{
+    const AABB box{{0, 0, 0}, {1, 1, 1}};
+    for (int i = 0; i < 32; ++i)
+    {
+        SCOPED_TRACE(i);
+        Plane planes[32];
+        for (Plane& plane : planes)
+            plane = {{1, 0, 0}, 100};
+        // Only plane i rejects the box, so an implementation that skips or swaps planes fails.
+        planes[i] = {{1, 0, 0}, -100};
+        const PlaneMask onlyThis = 1u << i;
+        EXPECT_FALSE(IntersectAABBPlanesMasked(box, planes, onlyThis));
+        EXPECT_TRUE(IntersectAABBPlanesMasked(box, planes, ~onlyThis));
+        EXPECT_FALSE(IntersectAABBPlanes(planes, i + 1, box));
+        EXPECT_TRUE(IntersectAABBPlanes(planes, i, box));
+    }
+}
+
 TEST(IntersectSegmentPlane, FindsTheCrossingWithEndPointsIncluded)
 {
     const Plane zIsOne{{0, 0, 1}, -1};
